Three of the VideoHUD tests open with the same hand-written setup: a stage of 800 by 450, a capsule on it, showing the stage and waiting for it to be exposed. Two of them also carry their own nested loops to count bright pixels in a picture. The copies have to be kept in step by hand, and they push what each test is about further down. Please have the stage setup and the pixel walk written once and shared by these tests. Every check, threshold and order of steps must stay as it is today.

The setup for a capsule on a stage is spelled out three times. Each copy declares a QWidget named stage, resizes it to 800 by 450, creates a VideoHUD with the stage as parent, shows the stage and asserts that QTest::qWaitForWindowExposed succeeds. The only difference is in the test that goes from one recording to the next, which also creates a TransportBar before the stage is shown. If the starting size or the way of waiting has to change, three places must change together, and nothing tells a reader that the copies are meant to be equal.

The second repetition is the pixel walk. lightPixels runs two nested loops over a whole image and adds up a condition, and textIn does the same over a QRect it is given. The loops, the counter and the return are the same idea with different bounds. Only the condition says what the test means by light or by text, and it sits in the innermost line of both copies.

For the setup I want a small QWidget subclass, HudStage, that resizes itself and creates the capsule in its constructor and has an expose function that shows it and reports whether the window came up. Because it is still a QWidget, the later uses of the stage keep compiling as they are: it can be the parent of the TransportBar, the context object of a connection, or the target of a resize. Each test keeps a local hud pointer, so none of the lines that check the capsule has to change.

The obvious alternative is to make the stage a member of the VideoHUDTest fixture, but that changes lifetimes. ModelTest::TearDown resets the model, and fixture members are destroyed only after that, while VideoHUD keeps a reference to the AppModel. The capsule would then outlive the model it reads. Today the stage is a local variable and is gone before TearDown runs. A HudStage declared in the test body keeps exactly that order, and I want its comment to say so, because moving it into the fixture is a tempting next step.

Creation and showing have to stay two separate steps. A child widget added to a parent that is already visible stays hidden until it is shown itself, so the TransportBar must exist before the stage is shown. With the constructor and expose apart, that test can create the bar between them, and the sequence is what it is now: resize, capsule, bar, show, wait. Inside the constructor I also keep the resize ahead of the capsule, since the capsule probably takes its room from the parent's size when it is made.

The exposure check should remain an assertion in the test itself. If ASSERT_TRUE sat inside a void helper, a failure would return only from the helper and the test would run on against a window that never appeared. So expose returns a bool and each test writes ASSERT_TRUE around the call. A stage that does not come up still ends the test at that point, as it does today.

For the pixels I want a function template, pixelsWhere, that takes a QRect and a condition on x and y and returns the number of positions where the condition holds. It passes coordinates rather than a colour on purpose. lightPixels reads through QImage::pixel and textIn through QImage::pixelColor, and the two probably do not give the same channel values for a premultiplied image. Forcing one way of reading on both could shift counts near the thresholds, so each test keeps its own reading and its own limits: alpha above 200 with grey above 200 in one, alpha above 200 with lightness or red above 180 in the other.

The bounds are the part to get right. For an image of 200 by 30, lightPixels now visits x from 0 to 199 and y from 0 to 29. Passing image.rect() gives a left of 0, a right of 199, a top of 0 and a bottom of 29, and pixelsWhere includes both ends, so the same 6000 positions are visited. For textIn, a band of QRect(196, 0, 4, 30) covers columns 196 to 199 today, and it covers the same columns when the band is handed on unchanged.

An empty picture behaves the same as well. The present loops do not run when the width or height is 0, and an empty rect has its bottom above its top or its right left of its left, so pixelsWhere also returns 0. Any check that expects more than some number of light pixels therefore still fails on an empty picture instead of passing by accident.

No new test is called for, since the existing checks already exercise both helpers. The comparisons against 20 and 0 light pixels pin down the whole-image count, and the checks per row and at the right edge pin down the count inside a band. No new include is needed, as the helpers use only QWidget, QTest, QRect and the VideoHUD type that these tests already use. Both can live in the anonymous namespace ahead of the fixture, so no other test file is affected.

@@ -30,6 +30,33 @@
     s.time = time;
     s.z = magnitude;
     return s;
+}
+
+// A stage with the capsule on it. Declared in a test's body, not in the fixture: it has to end before the
+// model, which the capsule refers to.
+struct HudStage : QWidget {
+    explicit HudStage(AppModel &model)
+    {
+        resize(800, 450);
+        hud = new VideoHUD(model, this);
+    }
+    // Shows the stage with all its children so far; false when it does not come up.
+    bool expose()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    VideoHUD *hud = nullptr; // the stage's child
+};
+
+// How many positions of the area the condition on x and y holds for.
+template <typename Condition> int pixelsWhere(const QRect &area, Condition holds)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += holds(x, y);
+    return count;
 }
 
 class VideoHUDTest : public ModelTest {
@@ -108,11 +135,9 @@
     services->telemetry[trip.files.at(Channel::front)] =
         Telemetry({sample(0, 1.0), sample(2, 1.11)}, {fix(0, 10), fix(2, 20)}, "t");
     make({trip});
-    QWidget stage;
-    stage.resize(800, 450);
-    auto *hud = new VideoHUD(*model, &stage);
-    stage.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    HudStage stage(*model);
+    VideoHUD *hud = stage.hud;
+    ASSERT_TRUE(stage.expose());
     EXPECT_FALSE(hud->isVisible());
 
     // Loading: nothing yet.
@@ -139,11 +164,9 @@
 
     // Drawn by a video canvas instead: the picture holds the capsule and its text, the widget paints none.
     const auto lightPixels = [](const QImage &image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qAlpha(image.pixel(x, y)) > 200 && qGray(image.pixel(x, y)) > 200;
-        return count;
+        return pixelsWhere(image.rect(), [&](int x, int y) {
+            return qAlpha(image.pixel(x, y)) > 200 && qGray(image.pixel(x, y)) > 200;
+        });
     };
     QSignalSpy changes(hud, &VideoHUD::pictureChanged);
     hud->setDrawnElsewhere(true);
@@ -179,12 +202,10 @@
     const DashClip first = recording(QStringLiteral("First"), at(0));
     const DashClip next = recording(QStringLiteral("Next"), at(600));
     make({first, next});
-    QWidget stage;
-    stage.resize(800, 450);
-    auto *hud = new VideoHUD(*model, &stage);
+    HudStage stage(*model);
+    VideoHUD *hud = stage.hud;
     auto *bar = new TransportBar(*model, &stage);
-    stage.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    ASSERT_TRUE(stage.expose());
     load(first);
     front().fireTick(1.0);
     ASSERT_TRUE(hud->isVisible());
@@ -226,11 +247,9 @@
     const DashClip trip = recording(QStringLiteral("Trip"), at(0));
     services->telemetry[trip.files.at(Channel::front)] = Telemetry({sample(0, 1.95)}, {fix(0, 60)}, "t");
     make({trip});
-    QWidget stage;
-    stage.resize(800, 450);
-    auto *hud = new VideoHUD(*model, &stage);
-    stage.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    HudStage stage(*model);
+    VideoHUD *hud = stage.hud;
+    ASSERT_TRUE(stage.expose());
     load(trip);
     front().fireTick(1.0);
     ASSERT_TRUE(hud->isVisible());
@@ -266,13 +285,10 @@
         const QImage picture = hud->picture(1.0);
         ASSERT_EQ(picture.size(), hud->size());
         const auto textIn = [&](const QRect &band) {
-            int count = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x) {
-                    const QColor colour = picture.pixelColor(x, y);
-                    count += colour.alpha() > 200 && (colour.lightness() > 180 || colour.red() > 180);
-                }
-            return count;
+            return pixelsWhere(band, [&](int x, int y) {
+                const QColor colour = picture.pixelColor(x, y);
+                return colour.alpha() > 200 && (colour.lightness() > 180 || colour.red() > 180);
+            });
         };
         const int bandHeight = picture.height() / int(arranged.rows.size());
         for (int row = 0; row < arranged.rows.size(); ++row)
